The standalone demo site knows exactly which novels a collection run must record, but a script that starts it cannot get that list, so a benchmark can count requests without telling whether the run was complete. Add `--expect FILE`, which writes those novels with list, category index, serial, archive size and title, and has the file ready before the host lines appear. `--expect-pages N` limits it to the first N listing pages of each category. On exit, report per category how many of those novels had their cover and archive requested. Without `--expect`, output stays as it is.

At exit the program reports what each host saw: requests, refusals, requests inside a Retry-After wait and body bytes. With a log file it also writes the URLs in the order they came. Both describe traffic, and neither says what the traffic should have been. A run that silently drops ten novels and a run that collects all of them both end with plausible stats lines, and a benchmark script has nothing to compare them with.

The knowledge already exists in the library this program links. `DemoSite` exposes `Categories()`, and `CollectedEntries(category, pageCount)` returns the entries a run over pages 1 to `pageCount` records. In-process tests can call these, but a script that starts the standalone site cannot. The need is therefore to carry that answer out through the command line, without inventing a second definition of what counts as recorded.

One way is to let the script work out the expected set from the seed and the page count. That would duplicate the generator and its awkward entries in another language, and the two would drift apart. Counting archive requests in the log is no better, because a refused or cut archive is requested again and inflates the count. I want the site to write its own list, built by `CollectedEntries`.

So `ExpectedNovels` walks `site.Categories()` and keeps, for each category, the list it belongs to, its index and its entries. `WriteExpected` turns that into one tab-separated line per novel. The fields are `completed` or `ongoing`, the category index, the serial, the archive size and the title. The title comes last and stays in GBK, since the bytes should match what the pages hold. I leave the author out, because an awkward entry's author deliberately contains markers and would make a poor field.

Timing matters for a script. The host lines on stdout are the natural sign that the site is ready, and they are flushed at once. I write the expected file before they are printed, so a script that has read them can open the file and find it complete. If the file cannot be written, the program prints a message to stderr and returns 1 at that point, which is better than letting a long benchmark run first and fail at the end.

`WriteExpected` also checks `ferror` and the result of `fclose`. A truncated list would look like a valid but smaller expectation, and the comparison would then pass for the wrong reason. That is worse than having no file at all, so a full disk has to count as a failure here.

A run does not always cover every page, so `--expect-pages N` limits the expectation to the first N pages. I clamp N to the number of pages each category really has. The clamp is needed because `--big-pages` can give one category far more pages than the others, and I do not want to depend on how `CollectedEntries` treats a page number past the end. A value of 0 inside the program means that the option was not given, and all pages are then used. The option itself accepts 1 to 1000.

`--expect-pages` without `--expect` has nothing to act on. I check this after the argument loop, so the order of the two options does not matter, and answer with `Usage()`. Accepting it silently would hide a typing mistake in a benchmark script.

For the exit report, `CountAsked` puts the request URLs into a set and looks up each expected novel's cover and archive. The set does two jobs. It makes a repeated request count once, and it keeps the lookup cheap when the big category holds thousands of novels. `RequestCount` on the site would answer the same question, but it probably scans the log on every call, and that would be slow for a large category.

The lookups compare full URLs, so the host has to match as well as the path. I build the two URL prefixes from `HostPort` before `sigwait`, while the site is certainly running. Whether `HostPort` still gives the port after `Stop()` would have to be checked, and taking the value early avoids the question. `RequestUrls()` is already read after `Stop()` in the present code, so the counts include requests that arrive up to the end.

Take `--expect want.txt` as a first example. Today `want.txt` is consumed as the value, no branch matches `--expect`, and the final `else` returns `Usage()`. Afterwards the same arguments fill `want.txt` with lines such as `completed`, `0`, `12345`, `61234` and a title, separated by tabs, and the host lines follow on stdout.

As a second example, suppose the completed category with index 0 has 20 expected novels. The run asks for all 20 covers, and for 18 different archives, three of them twice. The present code folds this into the download host's `requests 21`, if nothing else was asked there, and that number even looks higher than 20. The new line reads `expect completed 0 novels 20 covers-asked 20 archives-asked 18`, which shows the gap directly.

The words `covers-asked` and `archives-asked` are chosen with care. `RequestUrls()` includes refused requests, so a novel whose archive was only ever refused still counts as asked. The line therefore proves that the program tried, not that it saved anything. A library that already holds some novels will probably produce lower numbers too, so a full count is meaningful mainly for a run into an empty library. The header comment states that refused requests count.

The category lines go wherever the host lines go, to stderr and to the `--stats` file, and always after them. Without `--expect` the `expected` vector stays empty and `PrintCoverage` prints nothing, so a script that parses the present stats output gets the same lines. A test should pin that down. It should also check that the file's line count equals the sum of the `novels` numbers, that `--expect-pages 1` shrinks both, that an archive requested twice counts once, and that `--expect-pages` alone exits with 2.

@@ -4,6 +4,7 @@
 //                   [--rate R] [--burst N] [--refuse-status 429|503] [--retry-after S]
 //                   [--retry-after-date] [--cut-archives] [--stats FILE]
 //                   [--grace-ms N] [--big-archive-bytes N] [--offer-update]
+//                   [--expect FILE] [--expect-pages N]
 // --offer-update serves the version of the signed demo update at /lirvo/banben,
 // so the program offers it (a demo build trusts its signature).
 // --broken-archives answers every archive request with a 404 error page, an
@@ -17,11 +18,22 @@
 // do not count as inside its wait. --cut-archives stops each archive's first
 // answer at 90 % and closes the connection. --big-archive-bytes N gives every
 // archive of the --big-pages category N bytes (instead of 100 to 500 KB).
+// --expect FILE writes the novels a run over all categories must record, one per
+// line with tabs between the fields: completed or ongoing, the category's index
+// in that list, serial, archive bytes, title (GBK). The file is complete before
+// the host lines are printed. --expect-pages N takes only the listing pages 1 to
+// N of each category (all pages without it).
 // On exit one line per host goes to stderr (and to --stats FILE):
 //   stats <host> requests N refused N inside-retry-after N body-bytes N
+// With --expect one line per category follows them: its expected novels, and how
+// many of these had their cover and their archive asked for at least once
+// (refused requests count as well):
+//   expect completed|ongoing <index> novels N covers-asked N archives-asked N
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,7 +51,8 @@
       "                       [--big-pages N] [--hostile] [--broken-archives] [--log FILE]\n"
       "                       [--rate R] [--burst N] [--refuse-status 429|503] [--retry-after S]\n"
       "                       [--retry-after-date] [--cut-archives] [--stats FILE]\n"
-      "                       [--grace-ms N] [--big-archive-bytes N] [--offer-update]\n");
+      "                       [--grace-ms N] [--big-archive-bytes N] [--offer-update]\n"
+      "                       [--expect FILE] [--expect-pages N]\n");
   return 2;
 }
 
@@ -69,6 +82,64 @@
   }
 }
 
+// The novels a run must record from one category, and how many of them had
+// their files asked for.
+struct ExpectedCategory {
+  const char* list = "";  // "completed" or "ongoing"
+  int index = 0;          // index in that list
+  std::vector<lirvo::demo::Entry> novels;
+  long long coversAsked = 0;
+  long long archivesAsked = 0;
+};
+
+// What a run over pages 1..pageCount of every category records; 0: all pages.
+std::vector<ExpectedCategory> ExpectedNovels(const lirvo::demo::DemoSite& site, int pageCount) {
+  std::vector<ExpectedCategory> expected;
+  for (const lirvo::demo::Category& category : site.Categories()) {
+    const int served = static_cast<int>(category.pages.size());
+    ExpectedCategory one;
+    one.list = category.completed ? "completed" : "ongoing";
+    one.index = category.index;
+    one.novels = lirvo::demo::CollectedEntries(
+        category, pageCount == 0 ? served : std::min(pageCount, served));
+    expected.push_back(std::move(one));
+  }
+  return expected;
+}
+
+// False when the file cannot be written whole: a cut list would pass for a
+// smaller expectation.
+bool WriteExpected(const std::vector<ExpectedCategory>& expected, const std::string& file) {
+  std::FILE* out = std::fopen(file.c_str(), "w");
+  if (out == nullptr) return false;
+  for (const ExpectedCategory& category : expected) {
+    for (const lirvo::demo::Entry& novel : category.novels)
+      std::fprintf(out, "%s\t%d\t%s\t%zu\t%s\n", category.list, category.index,
+                   novel.serial.c_str(), novel.archiveSize, novel.title.c_str());
+  }
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
+// Counts each novel once, however often its files were asked for.
+void CountAsked(std::vector<ExpectedCategory>& expected, const std::vector<std::string>& requests,
+                const std::string& coverUrl, const std::string& archiveUrl) {
+  const std::set<std::string> asked(requests.begin(), requests.end());
+  for (ExpectedCategory& category : expected) {
+    for (const lirvo::demo::Entry& novel : category.novels) {
+      if (asked.count(coverUrl + novel.coverPath) != 0) ++category.coversAsked;
+      if (asked.count(archiveUrl + novel.serial + ".rar") != 0) ++category.archivesAsked;
+    }
+  }
+}
+
+void PrintCoverage(const std::vector<ExpectedCategory>& expected, std::FILE* out) {
+  for (const ExpectedCategory& category : expected)
+    std::fprintf(out, "expect %s %d novels %zu covers-asked %lld archives-asked %lld\n",
+                 category.list, category.index, category.novels.size(), category.coversAsked,
+                 category.archivesAsked);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +147,8 @@
   options.keepAlive = true;
   std::string logFile;
   std::string statsFile;
+  std::string expectFile;
+  int expectPages = 0;  // 0: all pages
   bool brokenArchives = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -106,6 +179,10 @@
       logFile = value;
     } else if (arg == "--stats") {
       statsFile = value;
+    } else if (arg == "--expect") {
+      expectFile = value;
+    } else if (arg == "--expect-pages" && ToInt(value, 1, 1000, v)) {
+      expectPages = static_cast<int>(v);
     } else if (arg == "--rate" && ToRate(value, options.ratePerSecond)) {
     } else if (arg == "--burst" && ToInt(value, 1, 100000, v)) {
       options.rateBurst = static_cast<int>(v);
@@ -133,6 +210,8 @@
     }
   }
 
+  if (expectPages != 0 && expectFile.empty()) return Usage();
+
   // Block the stop signals before any server thread starts, then wait for one.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -153,6 +232,20 @@
       return reply;
     });
   }
+  // Before the host lines: who has read them finds the file complete.
+  std::vector<ExpectedCategory> expected;
+  if (!expectFile.empty()) {
+    expected = ExpectedNovels(site, expectPages);
+    if (!WriteExpected(expected, expectFile)) {
+      std::fprintf(stderr, "lirvo-demo-site: cannot write %s\n", expectFile.c_str());
+      return 1;
+    }
+  }
+  // The URLs as the request log has them, taken while the site runs.
+  const std::string coverUrl =
+      "http://" + site.HostPort(lirvo::demo::Host::Image) + "/dianzishu/UploadPic/";
+  const std::string archiveUrl =
+      "http://" + site.HostPort(lirvo::demo::Host::Download) + "/down/2011/";
   for (int k = 0; k < lirvo::demo::kHostCount; ++k)
     std::printf("%s %s\n", kHostNames[k], site.HostPort(static_cast<lirvo::demo::Host>(k)).c_str());
   std::fflush(stdout);
@@ -161,11 +254,14 @@
   sigwait(&stopSignals, &received);
   site.Stop();
   const std::vector<std::string> requests = site.RequestUrls();
+  CountAsked(expected, requests, coverUrl, archiveUrl);
   PrintStats(site, stderr);
+  PrintCoverage(expected, stderr);
   if (!statsFile.empty()) {
     std::FILE* out = std::fopen(statsFile.c_str(), "w");
     if (out == nullptr) return 1;
     PrintStats(site, out);
+    PrintCoverage(expected, out);
     std::fclose(out);
   }
   if (!logFile.empty()) {
